When the legacy identity is deleted and the keychain refuses to delete the public key item, deletion gives up and never tries the private key item. That item then stays in the keychain, although nothing prevented its removal. The clean-up runs while an installation is being deleted, so a second attempt may never come. Once the marker is dealt with, deletion should try both key items regardless of how the other one fared. It must still reject if either fails, with the error of the first failure. A marker that cannot be removed should still end the deletion with both keys untouched.

`deleteExistingIID` does three things in a fixed order on the work queue. It takes the marker's key out of the property list, deletes the item tagged with the public prefix, then deletes the item tagged with the private prefix. All three steps write to one `ns::Error`, and each is followed by an early return. Any failure therefore cancels whatever comes after it.

For the marker step that early return makes sense. For the two key steps it does not. The private key item has its own tag and its own `SecItemDelete` call, and nothing about deleting it depends on the public one having gone. The present code links them only because the calls are written as a chain of early returns.

Take a keychain that answers -25308 for the public item and would accept deletion of the private one. Today the marker's key is removed, the public deletion fails, and the promise rejects with the keychain error for `SecItemDelete` and -25308. The private item is never attempted and stays. With the new lines the rejection carries the same error, but the private item is gone, so only the item the keychain refused is left.

This matters because of when the deletion runs. The installations controller calls `deleteExistingIID` for the default app while it deletes an installation, and the library has a message code for a failed legacy clean-up that says the installation itself is already gone. So there is probably no natural moment at which somebody asks again. A single pass should get as far as it can instead of relying on a repeat.

I keep the marker step as a hard stop. The marker is what makes the identity count, and if it cannot be removed, deleting the keys beneath it would leave a marker that vouches for nothing. Leaving all the parts in place keeps the old identity consistent, and a later deletion can start over from the same state. I considered treating the marker as just another independent step, but that would change what a failed marker write means, which is a separate decision from the one I am making here.

Once the marker's key is gone the argument reverses. `existingIID` checks the flag before it fetches any key data, so a leftover key item can no longer become an identifier. Keeping the second key because the first one failed protects nothing; it only leaves more behind. I want that dependency written down next to the flag check, because someone who drops that check would turn a leftover key back into an identity.

The error needs some care. The simplest way to carry on would be to keep the shared `error` variable and a boolean, but then a failure of the private key would overwrite the public key's error. Callers get the public key's failure today, and I want them to keep getting it. So each step gets a fresh `ns::Error`, and it is stored only if no earlier failure has been stored.

I put this into a small helper class in the unnamed namespace, `IndependentDeletions`, with a `run` that takes a step and an `outcome` that turns the result into a `ZOZOutcome<ns::Value>`. A bare `std::optional<ns::Error>` inside the lambda would also work. The class keeps the rule that every step runs and the first failure counts in one place with its explanation, and it leaves `deleteExistingIID` reading as marker first, then keys.

The two prefixes go into a `std::array` in deletion order, public before private. The order no longer decides whether an item is tried, but it does decide which error is reported when both fail. If the public item answers -25308 and the private one -50, the promise rejects with -25308, which is also what it rejects with today, when the second call is never made. The -50 is dropped. Combining the two statuses would mean a new error text, and I see no reason to alter what callers receive.

The other combinations come out as before. If the public item is absent and the private one fails with -50, the absent one counts as deleted and the promise rejects with -50. If both are deleted or absent, the outcome is a null value. If there is no bundle identifier to build a tag from, `deleteKeychainKeyWithTagPrefix` answers true for each prefix without touching the keychain, and the promise fulfils.

Repeating a deletion still works and gets a little simpler. `errSecItemNotFound` counts as success, so a second run gets past a key that the first run removed and has only the one still there left to delete. The comment on that check talks about a deletion that stopped halfway, which no longer describes how a key comes to be left behind, so I reword it. The comment at the top of the file says that deletion stops at the first failure, and that has to change too.

The step functions need no change in their signatures. `deleteKeychainKeyWithTagPrefix` takes a `const std::string&`, so the loop builds a string from each `std::string_view`, just as the present calls do. The inner lambda captures only the prefix, so the work still captures nothing of the store. Trying the keys one after another on the same queue item is enough; running them in parallel would gain little and would make it less clear which failure came first.

Running both deletions is safe only because neither can hit the other's item. `keyQuery` matches on the whole application tag, and the two prefixes differ, so the tags differ for any bundle identifier. I note that beside the query, since the independence of the steps now rests on it.

A test should make the keychain refuse only the public item and then check three things: the promise rejects with the public item's status, the private item is gone, and the marker's key is gone. A second case should refuse both items with different statuses and expect the public one's. A third should make the marker file unwritable and check that both key items survive. Whether the keychain used in the tests can fail for one tag alone still has to be checked; if it cannot, failing just the first delete call would serve the same purpose.

@@ -2,12 +2,17 @@
  * Reads and deletes the identity an older library left behind in a property-list marker and in RSA
  * key items of the keychain. Reading needs both parts: the marker's key is checked first, then the
  * public key's bytes are fetched and hashed into the identifier. Deletion takes the marker first
- * and then the two keys, stopping at the first failure. The promise methods share no state besides
- * the file and the keychain, and do their work on the utility queue.
+ * and ends there if that fails. Otherwise it tries both keys, whether or not the other one could be
+ * deleted, and reports the first failure. The promise methods share no state besides the file and
+ * the keychain, and do their work on the utility queue.
  */
 #include "VivodivuInstallations/RIRInstallationsIIDStore.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "VivodivuInstallations/RIRInstallationsErrorUtil.h"
 #include "VivodivuInstallations/RIRInstallationsItem.h"
@@ -26,6 +31,11 @@
 // so it yields no identity and deletion leaves it alone.
 constexpr std::size_t kMaxPlistBytes = ns::limits::kLegacyIIDFileBytes;
 
+// The tag prefixes of the legacy key pair, in the order in which the items are deleted. When both
+// deletions fail, the order decides which error is reported.
+constexpr std::array<std::string_view, 2> kKeyPairTagPrefixes = {kRIRInstallationsIIDKeyPairPublicTagPrefix,
+                                                                 kRIRInstallationsIIDKeyPairPrivateTagPrefix};
+
 dispatch::QueuePtr workQueue() { return dispatch::Queue::global(dispatch::QoS::Utility); }
 
 // The marker file's dictionary and the format it was written in; none when
@@ -39,10 +49,34 @@
 }
 
 // Reading and deletion build on this same query, so both address items by the whole tag and not by
-// its prefix.
+// its prefix. The two keys of the pair have different tags, so deleting one never touches the
+// other.
 ns::Dictionary keyQuery(const ns::Data& tag) {
   return {{kSecClass, kSecClassKey}, {kSecAttrKeyType, kSecAttrKeyTypeRSA}, {kSecAttrApplicationTag, tag}};
 }
+
+// Runs deletion steps that do not depend on each other: a step that fails does not keep the later
+// ones from running, and the first failure is the one reported.
+class IndependentDeletions {
+ public:
+  // Calls step(ns::Error*), which answers whether the thing it deletes is gone and fills in the
+  // error when it is not.
+  template <class Step>
+  void run(Step&& step) {
+    // Every step gets an error of its own, so a later failure cannot overwrite the first one.
+    ns::Error error;
+    if (!step(&error) && !firstError_) firstError_ = std::move(error);
+  }
+
+  // The first failure, or null when every step succeeded.
+  ZOZOutcome<ns::Value> outcome() const {
+    if (firstError_) return *firstError_;
+    return ns::Value();
+  }
+
+ private:
+  std::optional<ns::Error> firstError_;
+};
 
 }  // namespace
 
@@ -97,6 +131,8 @@
   // Each way of finding nothing returns an empty string, which validate turns into a rejection.
   return ZOZPromise<std::string>::do_(workQueue(),
                                       []() -> std::string {
+                                        // Comes first, so that a key which a failed deletion
+                                        // left behind is not taken for an identity.
                                         if (!hasPlistIIDFlag()) return {};
                                         auto keyData = IIDPublicKeyData();
                                         return keyData ? IIDWithPublicKeyData(*keyData) : std::string();
@@ -113,6 +149,8 @@
   // A file that is not the library's dictionary holds no marker: it stays as
   // it is rather than being overwritten.
   if (!dictionary || dictionary->erase(kRIRInstallationsIIDCreationTimePlistKey) == 0) return true;
+  // A failure from here on ends the whole deletion: the marker's key is still in the file, so the
+  // key items it vouches for have to stay as well.
   auto bytes = ns::PropertyList::write(ns::Value(std::move(*dictionary)), format, error);
   return bytes && ns::FileManager::writeAtomically(path, *bytes, error);
 }
@@ -122,7 +160,8 @@
   auto tag = keychainKeyTagWithPrefix(prefix);
   if (!tag) return true;
   const OSStatus status = SecItemDelete(keyQuery(*tag));
-  // An absent item counts as deleted, which lets a deletion that stopped halfway be repeated.
+  // An absent item counts as deleted, so a deletion that left one of the keys behind can be
+  // repeated and then only has that key to deal with.
   if (status == errSecSuccess || status == errSecItemNotFound) return true;
   RIRInstallationsItemSetErrorToPointer(RIRInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", status),
                                         error);
@@ -131,12 +170,19 @@
 
 ZOZPromisePtr<ns::Value> RIRInstallationsIIDStore::deleteExistingIID() {
   return ZOZPromise<ns::Value>::do_(workQueue(), []() -> ZOZOutcome<ns::Value> {
-    ns::Error error;
     // Once the marker's key is gone, existingIID finds no identity even if a key deletion fails
-    // afterwards. An error at this step leaves both keys untouched.
-    if (!deleteIIDFlagFromPlist(&error)) return error;
-    if (!deleteKeychainKeyWithTagPrefix(std::string(kRIRInstallationsIIDKeyPairPublicTagPrefix), &error)) return error;
-    if (!deleteKeychainKeyWithTagPrefix(std::string(kRIRInstallationsIIDKeyPairPrivateTagPrefix), &error)) return error;
-    return ns::Value();
+    // afterwards. An error at this step leaves both keys untouched, so the marker and the keys it
+    // stands for stay together.
+    ns::Error markerError;
+    if (!deleteIIDFlagFromPlist(&markerError)) return markerError;
+    // Without the marker neither key is of use, so a key that cannot be deleted is no reason to
+    // keep the other one. The caller may not come back for a second attempt.
+    IndependentDeletions keyDeletions;
+    for (const std::string_view prefix : kKeyPairTagPrefixes) {
+      keyDeletions.run([prefix](ns::Error* error) {
+        return deleteKeychainKeyWithTagPrefix(std::string(prefix), error);
+      });
+    }
+    return keyDeletions.outcome();
   });
 }
